The clipboard tests mostly look at sizes. Text set as UTF-16 and the block of a registered format are read back without their bytes being compared, and the converted ANSI text is compared without its terminator. After a refused SetClipboardData, nothing checks that the old content survives. There is also no case where a program offers more than one private format at once. Please compare the full content in these places, check which formats are listed for private data, our own and foreign, and cover two private formats set together and then replaced, so that damaged or stale clipboard data makes a test fail.

The fixture has Block to build a global block and Read to copy one back into a byte vector, so the tests already hold the real bytes. Several checks then use only part of them. For UTF-16 text that is set and read as UTF-16, the check is u.size() against sizeof wide. For the registered format it is Read(f).size() against 13. A layer that returned a block of the right length with wrong content would satisfy both.

The value is easy to see with the registered format. SetClipboardData receives a block made from data, which is 13 bytes long. If GetClipboardData handed back 13 zero bytes, the present check would compare 13 with 13 and pass. Comparing Read(f) with the bytes of data fails in that situation, and it still covers the length, because two vectors of different sizes are never equal. So replacing the size check loses nothing. The same holds for wide, whose size includes its terminator.

To write these comparisons I need the source array as a vector. I could build that vector in place from two reinterpret_cast pointers, but this gets long and hides what is being compared. A small static helper, Bytes, takes a pointer and a length just like Block does, so the expected value reads like the call that set the data. I prefer that to a memcmp, because EXPECT_EQ on vectors prints both sides when it fails.

The conversion from ANSI to UTF-16 has a narrower gap. The test asserts that back has 12 bytes, which is six UTF-16 units, but builds text from only five of them and compares it with chart. The sixth unit should be the terminator, and a stray value there goes unnoticed. With bytes for chart followed by the unit 0x006A, the present lines pass. Taking six units and comparing them with a six-unit string that ends in zero makes that case fail. The size assertion before it is fatal, so reading six units stays inside the buffer.

The refused SetClipboardData comes just after that. The session does not call EmptyClipboard, so the call returns null, and the test stops there. A layer that returns null but has already swapped the data would pass. I want to read CF_UNICODETEXT again and expect the same bytes as back. That alone would prove little, because the block offered there is the first six bytes of narrow, which is chart with its terminator again, so a wrong replacement would convert to the same twelve bytes. The refused block therefore has to hold a different word. With other in it, a swapped clipboard gives different text and the comparison with back fails. The caller still frees h, since a refused block remains the caller's.

Which formats are listed matters as much as their content. The text test asks for the first format with EnumClipboardFormats(0), but for private formats a complete walk says more: it shows that the expected format is there and that nothing else is. I put the walk in a helper, Formats, which starts at 0 and feeds each result back in until 0 comes out. A broken enumeration that repeats a format would loop forever, so the helper stops at 64 entries. The comparison then fails instead of the test hanging.

Two existing places can use it directly. After our own registered format is set, CountClipboardFormats is expected to be 1, so the walk must give f alone. After another program offers FOREIGN 7, the program's number for that name, known, must be the only entry. The foreign content arrives with the number 0xC000, and a listing that passed on a foreign number instead of the registered one would show up there. I leave a complete walk out of the text case, because the layer may well list further converted text formats after CF_TEXT, and the test should not fix that set.

What remains is a session with more than one private format. I add a case with two registered names, Row and Grid, holding 3 and 5 bytes. Their contents have zeros inside, and one also starts and ends with zero, because private data must not be cut at a terminator the way text is. Different sizes also expose a mix-up between the two blocks. After closing, both formats must be available and CF_TEXT must not be, and the walk must give row and then grid, the order in which they were set.

The same case then empties the clipboard and sets only grid, this time with the three bytes of the row. After that row must no longer be available, the walk must give grid alone, and reading it must return three bytes rather than the earlier five. This pins down that EmptyClipboard removes every earlier format, and not just the one that is set again.

I keep all expectations to ASCII text and raw bytes. The ANSI form of an accented letter depends on the code page, and an expectation about it would test that choice rather than the clipboard. The tests use only clipboard calls that they already make, so this needs neither a new include nor a change in the layer.

@@ -13,6 +13,20 @@
     std::memcpy(GlobalLock(h), data, n);
     GlobalUnlock(h);
     return h;
+  }
+  // The bytes of an array, to compare with what Read gives.
+  static std::vector<uint8_t> Bytes(const void* data, size_t n) {
+    auto* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + n);
+  }
+  // The formats of the open clipboard in the order they are enumerated. Stops at 64 so that an
+  // enumeration without an end cannot hang a test.
+  static std::vector<UINT> Formats() {
+    std::vector<UINT> out;
+    for (UINT f = EnumClipboardFormats(0); f != 0 && out.size() < 64; f = EnumClipboardFormats(f)) {
+      out.push_back(f);
+    }
+    return out;
   }
   static std::vector<uint8_t> Read(UINT format) {
     std::vector<uint8_t> out;
@@ -39,7 +53,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::vector<uint8_t> u = Read(CF_UNICODETEXT);
-  EXPECT_EQ(u.size(), sizeof wide);
+  EXPECT_EQ(u, Bytes(wide, sizeof wide));
   std::vector<uint8_t> a = Read(CF_TEXT);
   EXPECT_EQ(std::string(a.begin(), a.end()), std::string("Bead 42", 8));
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_UNICODETEXT));
@@ -54,13 +68,15 @@
   ASSERT_TRUE(OpenClipboard(w));
   std::vector<uint8_t> back = Read(CF_UNICODETEXT);
   ASSERT_EQ(back.size(), 12u);
-  std::u16string text(reinterpret_cast<const char16_t*>(back.data()), 5);
-  EXPECT_EQ(text, u"chart");
+  std::u16string text(reinterpret_cast<const char16_t*>(back.data()), 6);
+  EXPECT_EQ(text, std::u16string(u"chart", 6));  // with the terminator
   CloseClipboard();
-  // Without EmptyClipboard the opener does not own the clipboard and cannot set data.
+  // Without EmptyClipboard the opener does not own the clipboard and cannot set data; what is
+  // there stays.
   ASSERT_TRUE(OpenClipboard(w));
-  HGLOBAL h = Block(narrow, 6);
+  HGLOBAL h = Block("other", 6);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+  EXPECT_EQ(Read(CF_UNICODETEXT), back);
   GlobalFree(h);
   CloseClipboard();
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
@@ -82,7 +98,40 @@
   T::SetForeignClipboard(0xC000, "FOREIGN 7", {4, 5});
   EXPECT_TRUE(IsClipboardFormatAvailable(known));
   ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(Formats(), std::vector<UINT>{known});  // under our number, and nothing else
   EXPECT_EQ(Read(known), (std::vector<uint8_t>{4, 5}));
+  CloseClipboard();
+}
+
+// One session can offer several private formats; the next EmptyClipboard takes them all away.
+TEST_F(UserClipboard, SeveralPrivateFormatsAreOfferedTogether) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  const UINT row = RegisterClipboardFormatA("Row");
+  const UINT grid = RegisterClipboardFormatA("Grid");
+  ASSERT_NE(row, grid);
+  // The zeros are data here, not terminators.
+  const uint8_t row_data[3] = {7, 0, 9};
+  const uint8_t grid_data[5] = {0, 1, 0, 2, 0};
+  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(row, Block(row_data, sizeof row_data)), nullptr);
+  ASSERT_NE(SetClipboardData(grid, Block(grid_data, sizeof grid_data)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(row));
+  EXPECT_TRUE(IsClipboardFormatAvailable(grid));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{row, grid}));
+  EXPECT_EQ(Read(row), Bytes(row_data, sizeof row_data));
+  EXPECT_EQ(Read(grid), Bytes(grid_data, sizeof grid_data));
+  // Only one of them is set again, with other data.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(grid, Block(row_data, sizeof row_data)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(row));
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(Formats(), std::vector<UINT>{grid});
+  EXPECT_EQ(Read(grid), Bytes(row_data, sizeof row_data));
   CloseClipboard();
 }
 
@@ -99,7 +148,8 @@
   SetClipboardData(f, Block(data, sizeof data));
   CloseClipboard();
   ASSERT_TRUE(OpenClipboard(w));
-  EXPECT_EQ(Read(f).size(), 13u);
+  EXPECT_EQ(Read(f), Bytes(data, sizeof data));
+  EXPECT_EQ(Formats(), std::vector<UINT>{f});
   EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_EQ(GetClipboardOwner(), w);
   CloseClipboard();
